An appendage colour in an ArchimedesMB hull file is only read when it is written as a decimal number. A colour in hexadecimal, such as `$000080FF`, is silently ignored, so the appendage keeps the colour it had. This is awkward because the program's own XML writer uses "$" and eight digits for colours without an identifier.

Please let APPENDAGE_COLOUR also take hexadecimal values with a "$" or "0x" prefix, over the full 32 bits. Decimal colours must read as they do today. Malformed or oversized hexadecimal text should still leave the colour alone and not fail the load.

The APPENDAGE_COLOUR branch of ReadValue hands its text to IntegerOf, the same helper that reads FREE_FLOODING. IntegerOf first asks IsNumberString and returns false when the answer is no. The branch then does not assign FAppendage->FColor, and nothing tells the user. That check is meant for decimal numbers: it accepts text that converts to a number as a whole, and a "$" prefix does not fit that. The colour is therefore lost before any integer conversion gets a chance to look at it.

The "$" form is not exotic here. TSXMLAttributes::AddColor documents that it writes a colour's identifier when it has one, and otherwise "$" and eight hexadecimal digits. Someone who prepares a hull file by hand or with a script is likely to use the same notation. I leave colour identifiers out, because a name table in this reader would probably duplicate one that AddColor already relies on.

I do not want to widen IntegerOf itself. It also serves the flags, where hexadecimal has no use, and a looser check there would change which flag texts count. A separate ColourOf keeps the new notation at the one tag that needs it. It passes any text without a hexadecimal prefix to IntegerOf unchanged, so decimal colours keep their present path, including whatever error IntegerOf raises for them. The comment above IntegerOf has to say "decimal colour" now, since it no longer describes every colour.

For the conversion I prefer std::from_chars into a uint32_t over StrToInt. StrToInt is declared to accept "$" and "0x", but its declaration does not say what happens when the top bit is set, and it raises on text it cannot read. With from_chars I can define both cases here. The 32 bits are read unsigned and then cast to int, so a colour with the high bit set becomes the negative int with the same bits. This matters because an eight-digit form can use all 32 bits.

Take `<APPENDAGE_COLOUR>$000080FF</APPENDAGE_COLOUR>` on a new appendage. At present IsNumberString refuses the text, IntegerOf returns false and FColor stays at its default of 0. With ColourOf, HexDigitsOf returns "000080FF", from_chars reads all of it, and FColor becomes 33023. The text `$8000000F` is also ignored today, and it becomes -2147483633. A decimal 33023 has no prefix, so it still goes to IntegerOf and gives the same number as before.

Malformed text needs a deliberate choice. `$12G4` stops from_chars at the "G", so the end pointer does not match and ColourOf returns false. `$1FFFFFFFF` does not fit in 32 bits, and from_chars reports that through its error code, again giving false. I could raise a format error in these cases, but the "$" texts are passed over today, and refusing a whole hull because of a bad colour would be a harsh new outcome. A bare "$" has no digits, so HexDigitsOf returns an empty view and the text falls through to IntegerOf, which refuses it as it does now.

There are two smaller details. HexDigitsOf returns a std::string_view, so ColourOf keeps the trimmed text in a local string that outlives the view. The "0x" prefix is compared with SameText, so "0X" works as well, while the hexadecimal digits are accepted in either case by from_chars. Only the first prefix is stripped, so `$0x10` is not read as a number: parsing stops at the "x" and the colour is left alone.

Tests should pin a "$" colour, a "0x" colour with lower-case digits, and one with the high bit set, so that the cast is covered. They should also give an appendage a decimal colour followed by a second APPENDAGE_COLOUR holding `$12G4` or `$1FFFFFFFF`, and check that the first value survives and the load completes. A decimal case beside them guards the path through IntegerOf.

@@ -1,11 +1,14 @@
 #include "exchange/ship/ArchimedesMB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exchange/ship/SurfaceTextLines.h"
@@ -25,7 +28,7 @@
   return true;
 }
 
-// A flag or colour: only numeric text is taken, and it must then be a whole number.
+// A flag or a decimal colour: only numeric text is taken, and it must then be a whole number.
 bool IntegerOf(const std::string& AText, int& AValue, const std::string& ATag, const std::string& AAppendage) {
   if (!IsNumberString(AText)) return false;
   try {
@@ -33,6 +36,28 @@
   } catch (const Exception& E) {
     throw Exception("ArchimedesMB Format Error (" + ATag + " of appendage \"" + AAppendage + "\"): " + E.Message());
   }
+  return true;
+}
+
+// What follows the "$" or "0x" of a hexadecimal number; empty for text without such a prefix.
+std::string_view HexDigitsOf(std::string_view AText) {
+  if (AText.substr(0, 1) == "$") return AText.substr(1);
+  if (SameText(AText.substr(0, 2), "0x")) return AText.substr(2);
+  return {};
+}
+
+// A colour: a decimal number as IntegerOf takes it, or a hexadecimal one ("$000080FF", "0x80FF").
+// All 32 bits may be used: a colour with the highest bit set is the negative number of the same
+// bits. False for hexadecimal text with other characters in it or beyond 32 bits.
+bool ColourOf(const std::string& AText, int& AValue, const std::string& ATag, const std::string& AAppendage) {
+  const std::string Text = Trim(AText);
+  const std::string_view Digits = HexDigitsOf(Text);
+  if (Digits.empty()) return IntegerOf(AText, AValue, ATag, AAppendage);
+  uint32_t Bits = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Last, Error] = std::from_chars(Digits.data(), End, Bits, 16);
+  if (Error != std::errc() || Last != End) return false;
+  AValue = static_cast<int>(Bits);
   return true;
 }
 
@@ -123,7 +148,7 @@
         if (IntegerOf(AText, Integer, AName, FAppendage->FName)) FAppendage->FActive = Integer == 1;
       } else if (AName == "FREE_FLOODING") {
         if (IntegerOf(AText, Integer, AName, FAppendage->FName)) FAppendage->FFreeFlooding = Integer == 1;
-      } else if (IntegerOf(AText, Integer, AName, FAppendage->FName)) {
+      } else if (ColourOf(AText, Integer, AName, FAppendage->FName)) {
         FAppendage->FColor = Integer;
       }
     } else if (AName == "SECTION_NAME" || AName == "YCOORD" || AName == "OFFSETS") {
